The simulator tests check a reboot only after a firmware order has been accepted, and there the version goes from 1.0.0 to 2.0.0. A simulator that moved to 2.0.0 on any reboot, with or without an order, would satisfy that check just as well. Please cover the opposite side: after a reboot with no upgrade order, and after a reboot that follows an order refused for a missing package, the device must still report 1.0.0. This matters because the upgrade check only proves an installation if an ordinary reboot leaves the version alone. The existing upgrade checks should stay as strict as they are.

The only reboot in these tests sits in the middle of the firmware case. Once the order for `0123456789abcdef.gpg` is answered with "ok", the test reads `app_ver` as 1.0.0, sends `API_system` with `reboot`, waits for the ports to close and open again, and then expects 2.0.0. Each of those steps is sound, but together they show only that the version differs before and after a reboot that follows an accepted order.

What is missing is the control. The fixture comment says that 1.0.0 is the running version and 2.0.0 is the one on upgrade, so both values are known before the test begins. A simulator that simply switched to its upgrade version at every reboot would report 1.0.0 before the reboot and 2.0.0 after it, and the firmware case would accept that. The message "installs only at reboot" guards against installing too early, but not against a reboot that installs something nobody ordered.

Two situations need pinning down. In the first, the device is rebooted with no upgrade order at all, and `app_ver` has to stay at 1.0.0. In the second, an order is sent and refused, and then the device is rebooted. The second deserves its own case because a service could answer "error" and still keep the order as pending, which would show up only at the next reboot.

Here is how a faulty simulator that raises its version on every reboot would fare. Under the present checks it gives 1.0.0, then "ok" for the reboot, then 2.0.0, and the firmware case passes. With the new plain reboot case it again gives 2.0.0 after the ports return, but 1.0.0 is expected, so the comparison fails and names both values. A correct simulator gives 1.0.0 in the new case and 2.0.0 in the firmware case, so both hold.

A second example is a simulator that refuses `fedcba9876543210.gpg,abc` with "error" but remembers it. The plain reboot case does not catch it, because no order is sent there. The refused order case does: it first requires "error", then reboots, and a reported 2.0.0 fails against 1.0.0. I choose a name of sixteen hexadecimal characters with the `.gpg` ending, the same form as the package in the firmware case. The refusal should then come from the missing package and not from an odd-looking name. No package is put in this test, so there is nothing a reboot could properly install.

Both cases need the whole reboot sequence, which is more than the order itself. After the "ok" reply, the present code polls up to 40 times with a 50 ms sleep until neither the system port nor the sftp port answers, and then gives each port up to 10000 ms to come back. Without the first half, a version request could reach the service before it goes down, and a 1.0.0 read at that moment would prove nothing. For the new cases this is the main trap, because the expected value is the same before and after the reboot. So `EXPECT_TRUE(bWentAway)` has to apply to them as well.

I could copy that block into each new test, but three copies of a polling loop would drift apart. I prefer to move it into the fixture as `Reboot`, with the same probe count, sleep, timeouts and order of checks. The firmware case then calls it as well, so a single definition of a completed reboot serves the accepted, absent and refused orders. Reading the version also happens several times, so a small `AppVersion` member built on `System` keeps the comparisons short and still sends `API_get_devsn` to the system port.

Moving the waits has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed `WaitForTcpPort` inside `Reboot` would no longer end the test by itself. The test body would carry on and post to a port that is not there. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. That keeps the firmware case as strict as it is today, and I state the requirement in the comment above the helper.

I consider putting both situations into one test with two reboots and decide against it. The fixture gives each test its own simulator in a fresh temp dir, so separate tests start from a device with no upgrade history. If the plain reboot already raised the version, the refused order part would fail as well and say nothing new. Two tests also avoid relying on a second reboot within the same run, which these checks have not exercised so far.

I keep the new expectations to `app_ver`. It would be tempting to compare `devsn` or `app_md5` across the reboot too, but whether those stay equal is something I would first have to check in the simulator, and they are not needed to settle the question. The refusal text is not compared in the new case either. The "error" result is enough to establish that the order was not accepted.

The cost is modest. The fixture uses a 1 s reboot, so each new case adds roughly that second plus the start and stop of a simulator. Both cases end with `EXPECT_TRUE(m_tDev.Stop())`, which also requires that the process still exits with status 0 after a reboot that installed nothing. No new include is needed, because the sleep and the port probes are already in use here.

Two comments should follow the new coverage. The opening summary mentions the reboot only as part of the firmware upgrade, so it should list the reboot as a subject of its own. The fixture comment says "2.0.0 on upgrade", which is not wrong but leaves open when that value may appear. It should say that 2.0.0 comes only once an accepted upgrade is installed, since that is the rule the new cases hold the simulator to.

@@ -1,5 +1,5 @@
 // The simulator's command services outside a scan: identity, parameters,
-// malformed requests, stop, firmware upgrade with reboot, and shutdown.
+// malformed requests, stop, reboot, firmware upgrade, and shutdown.
 #include "devsim_test_util.h"
 #include "netns_env.h"
 #include "temp_dir.h"
@@ -15,8 +15,8 @@
 {
 
 // Fixture that gives each test its own simulator in a fresh temp dir, with a 1 s reboot, 3 s
-// scans, small images, and a fixed device class and versions (1.0.0 running, 2.0.0 on upgrade)
-// that the tests compare against exactly.
+// scans, small images, and a fixed device class and versions (1.0.0 running, 2.0.0 only once an
+// accepted upgrade is installed) that the tests compare against exactly.
 class DevsimSystem : public ::testing::Test
 {
 protected:
@@ -48,6 +48,29 @@
         EXPECT_TRUE(PostDeviceCommand(m_tDev.Ports().strAddr, m_tDev.Ports().nScan, tRequest, tReply, strError))
             << strError;
         return tReply;
+    }
+
+    // The firmware version the device reports right now.
+    std::string AppVersion() { return System(DeviceCommand("API_get_devsn"))["app_ver"].asString(); }
+    // Orders a reboot and returns once the system and sftp ports have closed and answer again. The
+    // last waits are fatal, so call it through ASSERT_NO_FATAL_FAILURE to end the test with them.
+    void Reboot()
+    {
+        Json::Value tReboot = DeviceCommand("API_system");
+        tReboot["param"] = "reboot";
+        EXPECT_EQ(System(tReboot)["result"].asString(), "ok");
+        bool bWentAway = false;
+        // Polls up to 40 times 50 ms for both system and sftp ports to stop answering, which shows
+        // the reboot really closed them.
+        for (int i = 0; i < 40 && !bWentAway; ++i) {
+            bWentAway = !TcpPortAnswers(m_tDev.Ports().strAddr, m_tDev.Ports().nSystem) &&
+                        !TcpPortAnswers(m_tDev.Ports().strAddr, m_tDev.Ports().nSftp);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(bWentAway);
+        // Each port then gets up to 10000 ms to come back.
+        ASSERT_TRUE(WaitForTcpPort(m_tDev.Ports().strAddr, m_tDev.Ports().nSystem, 10000));
+        ASSERT_TRUE(WaitForTcpPort(m_tDev.Ports().strAddr, m_tDev.Ports().nSftp, 10000));
     }
 
     // Declared before m_tDev, so the directory is built first and removed only after the device
@@ -133,6 +156,14 @@
     EXPECT_TRUE(m_tDev.Stop());
 }
 
+TEST_F(DevsimSystem, RebootAloneKeepsTheVersion)
+{
+    // No upgrade was ordered: 2.0.0 here would mean that the reboot itself raises the version.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(AppVersion(), "1.0.0");
+    EXPECT_TRUE(m_tDev.Stop());
+}
+
 TEST_F(DevsimSystem, FirmwarePutWithPsftpInstallsAtTheReboot)
 {
     std::string strHome = m_tDir.Sub("home");
@@ -162,24 +193,10 @@
     tUpgrade["param"] = "0123456789abcdef.gpg," + strMd5;
     EXPECT_EQ(System(tUpgrade)["result"].asString(), "ok");
     // The accepted order alone must not change the reported version.
-    EXPECT_EQ(System(DeviceCommand("API_get_devsn"))["app_ver"].asString(), "1.0.0") << "installs only at reboot";
-
-    Json::Value tReboot = DeviceCommand("API_system");
-    tReboot["param"] = "reboot";
-    EXPECT_EQ(System(tReboot)["result"].asString(), "ok");
-    bool bWentAway = false;
-    // Polls up to 40 times 50 ms for both system and sftp ports to stop answering, which shows the
-    // reboot really closed them.
-    for (int i = 0; i < 40 && !bWentAway; ++i) {
-        bWentAway = !TcpPortAnswers(m_tDev.Ports().strAddr, m_tDev.Ports().nSystem) &&
-                    !TcpPortAnswers(m_tDev.Ports().strAddr, m_tDev.Ports().nSftp);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(bWentAway);
-    // Each port then gets up to 10000 to come back before the new version is read.
-    ASSERT_TRUE(WaitForTcpPort(m_tDev.Ports().strAddr, m_tDev.Ports().nSystem, 10000));
-    ASSERT_TRUE(WaitForTcpPort(m_tDev.Ports().strAddr, m_tDev.Ports().nSftp, 10000));
-    EXPECT_EQ(System(DeviceCommand("API_get_devsn"))["app_ver"].asString(), "2.0.0");
+    EXPECT_EQ(AppVersion(), "1.0.0") << "installs only at reboot";
+
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(AppVersion(), "2.0.0");
     EXPECT_TRUE(m_tDev.Stop());
 
     // The installed firmware is kept in the root folder across a restart.
@@ -196,6 +213,18 @@
     EXPECT_TRUE(tAgain.Stop());
 }
 
+TEST_F(DevsimSystem, RefusedUpgradeOrderLeavesNothingForTheReboot)
+{
+    // The package was never put, so the order is refused.
+    Json::Value tMissing = DeviceCommand("API_upgrade");
+    tMissing["param"] = "fedcba9876543210.gpg,abc";
+    EXPECT_EQ(System(tMissing)["result"].asString(), "error");
+    // An order answered with an error must not stay pending and take effect at the next reboot.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(AppVersion(), "1.0.0");
+    EXPECT_TRUE(m_tDev.Stop());
+}
+
 TEST_F(DevsimSystem, ShutdownEndsTheProgram)
 {
     Json::Value tShutdown = DeviceCommand("API_system");
